When a placeholder call fails or half succeeds, its result rarely says where. CfUpdatePlaceholder answers a bare E_FAIL if the record cannot be written, and can fail after the record has already changed. CfCreatePlaceholders ignores attributes it could not store, and CfConvertToPlaceholder silently replaces an unreadable record. Setting NIMBREL_CF_TRACE (to anything but "0") should give one line on standard error for each of these, and for failed entries, record writes, resizing, times, dehydration and filter notification. A line names the call, the path, the step and the cause. Results must not change, and nothing is printed by default.

The three calls report through an HRESULT, and that value is often too coarse to diagnose from. The worst case is in CfUpdatePlaceholder: when changeLockedRecord fails, the code returns E_FAIL and the errno is gone. A full disk and a refused permission look the same to whoever reads the result.

The second weakness is partial success. CfUpdatePlaceholder writes the record first, then resizes the file, applies the times and attributes, and finally dehydrates. If the resize fails, the caller gets the HRESULT for that errno, but nothing tells that the record already holds the new identity or in-sync state. Someone who looks at the item afterwards finds a record and a file that disagree, with no hint why.

The third is the failures that are dropped altogether. The result of SetFileAttributesW on a new placeholder is ignored, so is the result of removexattr for the stored creation time, and so is the answer of filterServiceCommand. In CfConvertToPlaceholder an item with recordLost gets a fresh record, and whether its data then counts as hydrated is decided without a word, although that decides whether the data comes from the cloud again.

I don't want to solve this by returning different codes. Callers may compare these HRESULTs, and turning the E_FAIL into something more exact or failing an entry because its attributes were not stored would change behaviour for them. The information has to travel beside the result, so I add a trace on standard error and leave every returned value as it is.

The trace is off unless NIMBREL_CF_TRACE is set to something other than an empty string or "0". The program already takes its platform switches from NIMBREL_ variables, such as NIMBREL_FAULTS, so this fits what a developer expects. I read the variable once, in a function-local static, because the answer is needed on failure paths from any thread and has no reason to change while the process runs. The price is that a test has to set it before the process starts, or at least before the first failure.

The line has a fixed shape: a prefix, the call, the quoted path, the step, and the cause. I build it as one string and hand it to fputs once, so lines from two threads of this process should not end up interleaved. A file name on Linux may contain a newline or a quote, which would break the promise of one line per failure, so control characters, quotes and backslashes in the path are written as hexadecimal escapes. Bytes above 0x7f pass through, which keeps ordinary UTF-8 names readable.

An error given as the cause comes in two forms. Where a system call failed I print the errno with the text from std::generic_category, which avoids the shared buffer that strerror may use. Where a helper has already translated the error, as applyBasicInfo and cf::dehydrate do, I print the HRESULT in hexadecimal. The identity bytes of a placeholder are not printed; they belong to the provider and say nothing about the failure.

Errno needs care in CfUpdatePlaceholder. Between the failed record write and the return stands item->lock.reset(), which may touch errno, so I copy errno right after changeLockedRecord. I also set errno to 0 before that call. If the failure sets no errno, the line then says "no errno" instead of blaming something older. Whether changeLockedRecord always keeps the errno of its write still has to be checked; writeRecord probably does, since CfConvertToPlaceholder already translates errno after it.

Take an update that grows a file from 4096 to 8192 bytes and whose ftruncate fails with errno 27. Today the caller receives the HRESULT for errno 27 and nothing else. With the trace on, the caller receives the same HRESULT, and standard error says for CfUpdatePlaceholder and that path: setting its size from 4096 to 8192 (its record holds the update already): errno 27 (File too large). If instead the record write fails with errno 28, the result is still E_FAIL, but the line names the record write and errno 28.

For the array call, suppose three entries are passed and placeOne answers 0x800700B7 for the second. Today entry.Result of the second holds that value and the function returns it as the first failure. Both stay so, and the trace adds "entry 2 of 3, giving the item its name" with the full path and the HRESULT. I keep a flag telling whether buildOne succeeded, so the line can separate making the item from naming it. The name is taken from the entry as the caller gave it, because a bad name may be exactly what is wrong, and a null RelativeFileName is printed as an empty name.

Not every failing call deserves a line. Removing the creation time attribute fails with ENODATA whenever none was stored, which is the normal case, so I skip that errno and trace the others. The filter notification is different: filterServiceCommand answers true only when the service says "ok", so with the service turned off each notification gives a line. I accept that, because someone who turned the trace on wants to know why readers still see an old size.

In the update, the steps after the record share a small lambda, traceLate, that appends the remark about the record. That keeps the remark consistent, and the comment above it states the fact that the present order only implies. The wording is that the record holds the update already, because it is also true when the requested values were there before and nothing had to be written.

With the variable unset the successful paths cost almost nothing more: the update clears and copies errno, and the creation loop keeps one boolean. On failure paths some strings may be built before traceStep finds the trace off, which is negligible next to the failed system call. The longer text for a failed entry is built only when tracing() is true, since it converts a name.

A test should pin both sides. With the variable unset, a failing entry and a failing update must write nothing from this trace to standard error. In a child process started with NIMBREL_CF_TRACE=1, creating an entry whose name is taken should give exactly one line with the call, the entry number and the HRESULT found in entry.Result, and a name containing a newline should still give one line. The HRESULTs should be compared between the two runs, since their staying equal is the main promise here.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,52 @@
 constexpr std::int64_t kPageSize = 4096;
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The trace: with NIMBREL_CF_TRACE set (to anything but "0"), the calls below say on standard error
+// which step failed and with what, one line each. It tells what a result leaves out; no call
+// answers differently for it. The variable is read once, when it is first needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NIMBREL_CF_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// `text` in quotes; a byte that could end the line or the quotes is written in hexadecimal.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned>(byte));
+        out += buffer;
+    }
+    out += '"';
+    return out;
+}
+
+std::string errnoText(int error) {
+    if (error == 0) return "no errno";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string resultText(HRESULT hr) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return buffer;
+}
+
+// One line about a step of `call` on the item at `path`, written whole so that threads do not mix theirs.
+void traceStep(const char* call, const std::string& path, const std::string& step, const std::string& cause) {
+    if (!tracing()) return;
+    const std::string line = std::string("nimbrel-cf: ") + call + " " + escaped(path) + ": " + step + ": " + cause;
+    std::fputs((line + "\n").c_str(), stderr);
+}
 
 bool validIdentity(LPCVOID identity, DWORD length) {
     return length <= CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH && (length == 0 || identity);
@@ -197,7 +246,12 @@
     const auto& entry = *built.entry;
     if (entry.FsMetadata.BasicInfo.FileAttributes & kStoredAttributes) {
         const std::wstring windowsPath = toWindowsPath(base + "/" + built.name);
-        SetFileAttributesW(windowsPath.c_str(), entry.FsMetadata.BasicInfo.FileAttributes & kStoredAttributes);
+        if (!SetFileAttributesW(windowsPath.c_str(), entry.FsMetadata.BasicInfo.FileAttributes & kStoredAttributes)) {
+            // The placeholder stands all the same, so the entry counts as made.
+            const DWORD error = GetLastError();
+            traceStep("CfCreatePlaceholders", base + "/" + built.name, "storing its attributes, it stays without them",
+                      resultText(cf::hrWin32(error)));
+        }
     }
     return S_OK;
 }
@@ -323,7 +377,8 @@
         auto& entry = PlaceholderArray[processed];
         Built one;
         HRESULT hr = buildOne(*root, base.fd, entry, one);
-        if (SUCCEEDED(hr)) hr = placeOne(base.path, base.fd, one);
+        const bool made = SUCCEEDED(hr);
+        if (made) hr = placeOne(base.path, base.fd, one);
         if (SUCCEEDED(hr)) {
             entry.Result = S_OK;
             entry.CreateUsn = one.record.usn;
@@ -332,6 +387,14 @@
         one.discard(base.fd);
         entry.Result = hr;
         if (SUCCEEDED(first)) first = hr;
+        if (tracing()) {
+            // The name as the caller gave it: it may be the very thing that is wrong.
+            const std::string name = toUtf8(std::wstring(entry.RelativeFileName ? entry.RelativeFileName : L""));
+            const std::string step = "entry " + std::to_string(processed + 1) + " of " +
+                                     std::to_string(PlaceholderCount) +
+                                     (made ? ", giving the item its name" : ", making the item");
+            traceStep("CfCreatePlaceholders", base.path + "/" + name, step, resultText(hr));
+        }
     }
     if (EntriesProcessed) *EntriesProcessed = processed;
     return first;
@@ -361,11 +424,19 @@
         record = cf::newRecord(*item);
         // Its data may be only partly on the disk: what is missing comes from the cloud again.
         if (item->recordLost && !item->isDirectory()) record.hydrated = wholeAndFlushed(item->access);
+        if (item->recordLost) {
+            traceStep("CfConvertToPlaceholder", item->path, "its record cannot be read, making a new one",
+                      record.hydrated ? "its data counts as hydrated" : "its data counts as not hydrated");
+        }
     }
     record.identity.assign(static_cast<const char*>(FileIdentity), FileIdentityLength);
     record.inSync = inSync;
     record.usn += 1;
-    if (!cf::writeRecord(cf::recordFileOf(*item), record)) return cf::hrFromErrno(errno);
+    if (!cf::writeRecord(cf::recordFileOf(*item), record)) {
+        const int error = errno;
+        traceStep("CfConvertToPlaceholder", item->path, "writing the record", errnoText(error));
+        return cf::hrFromErrno(error);
+    }
     if (ConvertUsn) *ConvertUsn = record.usn;
     return S_OK;
 }
@@ -427,39 +498,69 @@
     };
     // The item keeps the record as found: the dehydration goes by it.
     cf::PlaceholderRecord updated = record;
+    // A failure that sets no errno is not to be traced with an older one.
+    errno = 0;
     const bool ok = cf::changeLockedRecord(cf::recordFileOf(*item), updated, [&](cf::PlaceholderRecord& r) {
         const cf::PlaceholderRecord before = r;
         change(r);
         return r.identity != before.identity || r.creationTime != before.creationTime || r.hydrated != before.hydrated ||
                r.inSync != before.inSync || r.alwaysFull != before.alwaysFull;
     });
+    const int recordError = errno;
     // The dehydration takes the lock again for its own change.
     item->lock.reset();
-    if (!ok) return E_FAIL;
+    if (!ok) {
+        traceStep("CfUpdatePlaceholder", item->path, "writing the record", errnoText(recordError));
+        return E_FAIL;
+    }
+    // From here on the record holds the update: a step that fails leaves the item partly updated.
+    const auto traceLate = [&](const std::string& step, const std::string& cause) {
+        traceStep("CfUpdatePlaceholder", item->path, step + " (its record holds the update already)", cause);
+    };
     if (newSize != item->st.st_size) {
         int fd = cf::openForWriting(item->access);
-        if (fd < 0) return cf::hrFromErrno(errno);
+        if (fd < 0) {
+            const int openError = errno;
+            traceLate("opening it to set its size", errnoText(openError));
+            return cf::hrFromErrno(openError);
+        }
         const int rc = ::ftruncate(fd, newSize);
         const int error = errno;
         ::close(fd);
-        if (rc != 0) return cf::hrFromErrno(error);
+        if (rc != 0) {
+            traceLate("setting its size from " + std::to_string(item->st.st_size) + " to " + std::to_string(newSize),
+                      errnoText(error));
+            return cf::hrFromErrno(error);
+        }
     }
     // Times last: resizing the file would overwrite them.
     if (FsMetadata) {
         if (HRESULT hr = applyBasicInfo(item->access, item->path, FsMetadata->BasicInfo); FAILED(hr)) {
+            traceLate("applying its times and attributes", resultText(hr));
             return hr;
         }
         // The record now holds the creation time; one stored on the file earlier would hide it.
-        if (FsMetadata->BasicInfo.CreationTime.QuadPart) ::removexattr(item->access.c_str(), kCreationTimeXattr);
+        // Mostly none was stored (ENODATA).
+        if (FsMetadata->BasicInfo.CreationTime.QuadPart &&
+            ::removexattr(item->access.c_str(), kCreationTimeXattr) != 0 && errno != ENODATA) {
+            const int error = errno;
+            traceLate("dropping the creation time stored earlier", errnoText(error));
+        }
     }
     if (dehydrating) {
         // What the dehydration keeps of the file (its size and times) is what the update left.
         if (newSize != item->st.st_size || FsMetadata) statPath(item->access, item->st);
-        if (HRESULT hr = cf::dehydrate(*item, ranges, {}); FAILED(hr)) return hr;
+        if (HRESULT hr = cf::dehydrate(*item, ranges, {}); FAILED(hr)) {
+            traceLate("dehydrating it", resultText(hr));
+            return hr;
+        }
     } else if (FsMetadata && attributesChanged(*item)) {
         // Readers through the filter mount see the new size and times at once, not what their
         // kernel cached a moment ago.
-        cf::filterServiceCommand("changed " + item->path);
+        if (!cf::filterServiceCommand("changed " + item->path)) {
+            traceLate("telling the filter service of the change",
+                      "the service did not answer ok, readers may see the old size and times");
+        }
     }
     if (UpdateUsn) {
         // A dehydration counts as a change too.
